The raw ping-pong program can measure a forked echo process only over a pair of pipes. A local simulator could just as well be connected by a Unix-domain socket pair, but there is no figure for that, so nobody can tell what such a transport would gain or cost next to pipes. Please add a mode, `pipe:socketpair`, that runs the same step payload against the same forked echo process over one stream socket pair per client. Plain `pipe` must keep measuring pipes, and the usage text should mention the new mode.

The `pipe` mode builds a `PipeClient` whose constructor makes two pipes with `pipe2`, `down` for requests and `up` for replies, and then forks an echo process. Nothing in the constructor lets the caller ask for another kind of link. The mode chain in `main` matches only the exact string `pipe`, so `pipe:socketpair` falls through to the last branch and throws `unknown mode 'pipe:socketpair'`.

The comparison is worth having because a socket pair is the obvious alternative for a parent and a child on one machine. It replaces two one-way pipes with one pair of connected sockets that carries both directions. For the figures to be comparable, the payload, the echo loop and the fork have to be the same, and only the link may differ. The name follows the pattern of `http:httplib`, where a suffix after the colon selects a variation of the base mode.

I consider a separate client class, but it would need its own fork, echo loop and line reader, or those would have to move out of `PipeClient` first. Two copies could drift apart, and then the figures would no longer compare links alone. So I keep one class and give its constructor a `Channel` argument, `kPipes` or `kSocketPair`. An enum reads better than a bare bool where `main` calls `run<PipeClient>`, and `run_clients` does not care how a client was built, because it takes only the round trip.

The remaining question is how one socket fits code that expects separate descriptors for reading and writing. `to_child_` and `from_child_` are two `core::Fd` members, and if both held the same number, that number would probably be closed twice. I therefore let a helper fill `down` and `up` the way two `pipe2` calls would, with each end of the pair present under two descriptors, the second made by `fcntl` with `F_DUPFD_CLOEXEC`. The near end becomes `down[1]` and `up[0]`, and the far end becomes `down[0]` and `up[1]`. The fork and the hand-over of descriptors should then work as they do for pipes.

Duplicating the near end has a consequence in the destructor. Today it resets `to_child_` and then calls `waitpid`. With pipes that is enough, since it closes the parent's write end and the echo process reaches the end of its input. With a socket pair, `from_child_` still refers to the same socket, so the far end would see no end of stream: the echo process would stay blocked in its read and `waitpid` would never return. Resetting `from_child_` as well before waiting fixes this. For pipes it merely closes the read end a little earlier. If a run breaks off with a reply still on its way, the echo process fails to write or is killed by `SIGPIPE`, and either way it ends.

Both ends are created with `SOCK_CLOEXEC`, which matches the `O_CLOEXEC` on the pipes. Failures throw `std::runtime_error` in the same style, with a text of their own for `socketpair` and for the duplication, while the pipe branch keeps `cannot create pipes`. I choose `SOCK_STREAM` because the payload is newline-terminated lines, as on the pipes, and because closing the near end then gives the far end an ordinary end of stream.

For example, with mode `pipe:socketpair`, port 1, 1000 steps and 2 clients, the present chain throws the unknown-mode error. Afterwards each of the two clients gets its own socket pair and echo process, and the result is printed under `raw pipe:socketpair`. With mode `pipe` and the same numbers, `Channel::kPipes` still leads to the two `pipe2` calls, and the label stays `raw pipe`. The port has no effect in the new mode either, and the header comment says so.

A test should run `pipe:socketpair` with a few steps and more than one client, and check that the program terminates and prints its line. Termination matters most, because a near-end descriptor left open shows up as a hang at shutdown and not as a wrong figure. The same check on plain `pipe` would pin down that the extra reset in the destructor does no harm there.

@@ -5,8 +5,9 @@
 //   http            one keep-alive connection per client on a plain socket
 //   http:httplib    the same through cpp-httplib's client
 //   pipe            a pair of pipes to a forked echo process per client (port ignored)
+//   pipe:socketpair the same over one Unix-domain socket pair (port ignored)
 // against `tarvo_bench_echo` (any of its servers of the same protocol).
-// Usage: tarvo_bench_raw grpc[:VARIANT]|http[:httplib]|pipe port steps clients
+// Usage: tarvo_bench_raw grpc[:VARIANT]|http[:httplib]|pipe[:socketpair] port steps clients
 #include <absl/synchronization/mutex.h>
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -86,12 +87,17 @@
   httplib::Client client_;
 };
 
-// A forked echo process on the other end of two pipes, as a simulator would be.
+// A forked echo process on the other end of two pipes, as a simulator would be, or of
+// one Unix-domain socket pair that carries both directions.
 class PipeClient {
  public:
-  PipeClient() {
+  enum class Channel { kPipes, kSocketPair };
+
+  explicit PipeClient(Channel channel) {
     int down[2], up[2];
-    if (pipe2(down, O_CLOEXEC) != 0 || pipe2(up, O_CLOEXEC) != 0)
+    if (channel == Channel::kSocketPair)
+      open_socket_pair(down, up);
+    else if (pipe2(down, O_CLOEXEC) != 0 || pipe2(up, O_CLOEXEC) != 0)
       throw std::runtime_error("cannot create pipes");
     child_ = fork();
     if (child_ == 0) {
@@ -110,7 +116,10 @@
     request_ = std::string(R"({"method":"step","action":1})") + "\n";
   }
   ~PipeClient() {
+    // Both, before the wait: with a socket pair they are the same socket, and the echo
+    // process sees the end of its input only once neither descriptor is open.
     to_child_.reset();
+    from_child_.reset();
     waitpid(child_, nullptr, 0);
   }
   PipeClient(const PipeClient&) = delete;
@@ -122,6 +131,20 @@
   }
 
  private:
+  // Fills the arrays as two pipe2 calls would, [0] to read from and [1] to write to:
+  // the near end is down[1] and up[0], the far end down[0] and up[1], each of them one
+  // socket under two descriptors.
+  static void open_socket_pair(int (&down)[2], int (&up)[2]) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+      throw std::runtime_error("cannot create a socket pair");
+    down[1] = ends[0];
+    up[0] = fcntl(ends[0], F_DUPFD_CLOEXEC, 0);
+    down[0] = ends[1];
+    up[1] = fcntl(ends[1], F_DUPFD_CLOEXEC, 0);
+    if (up[0] < 0 || up[1] < 0)
+      throw std::runtime_error("cannot duplicate the ends of a socket pair");
+  }
   static void echo(int in, int out) {
     const std::string reply = std::string(bench::kStepReply) + "\n";
     while (read_line(in))
@@ -155,7 +178,8 @@
 
 int main(int argc, char** argv) {
   if (argc != 5) {
-    std::fprintf(stderr, "usage: %s grpc[:VARIANT]|http[:httplib]|pipe port steps clients\n",
+    std::fprintf(stderr,
+                 "usage: %s grpc[:VARIANT]|http[:httplib]|pipe[:socketpair] port steps clients\n",
                  argv[0]);
     return 2;
   }
@@ -177,7 +201,9 @@
     else if (mode == "http:httplib")
       figures = run<HttplibClient>(clients, steps, port);
     else if (mode == "pipe")
-      figures = run<PipeClient>(clients, steps);
+      figures = run<PipeClient>(clients, steps, PipeClient::Channel::kPipes);
+    else if (mode == "pipe:socketpair")
+      figures = run<PipeClient>(clients, steps, PipeClient::Channel::kSocketPair);
     else
       throw std::invalid_argument("unknown mode '" + mode + "'");
     bench::print_figures("raw " + mode, clients, std::move(figures));
